The offline tests for the client's event reader, base64url codec and screen helpers mostly use comfortable inputs. The refusal test itself says the nesting limit lies somewhere between three and six. The largest row number, four nested levels inside a frame, most malformed style runs, rows that run on past the bottom of the screen, and reversed runs reaching past a row's text go unchecked. A small slip at one of those edges would pass unnoticed. Please pin these edges down with exact inputs that need no running harnex, and keep every existing check.

The client reads one JSON line per reply with its own small parser, so the precise set of lines it takes is part of its contract. The present tests cover that set loosely. The comment in the refusal test admits as much: six nested arrays are refused, three levels are accepted, and the true limit is only known to lie between them.

The header settles the question. `skip_value` starts with a depth of 4 and gives up when it meets another opening bracket at depth 0. Four levels therefore pass and five fail. If someone changed that default to 3 or 5, the present tests would still succeed, because neither value contradicts the three-level or the six-level case.

I want both neighbours of the limit tested. Inside a frame, an unknown member `x` with the value `[[[[[1]]]]]` must be refused, while `[[[[1]]]]` must be accepted and must leave the frame's text `aGk` intact. I put the member inside a frame because the frame reader calls `skip_value` with its default depth. The accepted line also has a second frame that mixes objects and arrays, `{"a":{"b":[[]]}}`, since both kinds of nesting use up the same depth.

Numbers have a similar gap. The present oversized count is 99999999999999999999, far above what 64 bits hold, so a sloppy overflow check could still catch it. The parser compares the value so far with `(UINT64_MAX - digit) / 10` before it multiplies. For 18446744073709551615 the last digit is 5, the right side is 1844674407370955161, and the value so far is equal to it, so the number is taken. For 18446744073709551616 the last digit is 6, the right side drops to 1844674407370955160, and the number is refused. I use `topRow` for this pair because it is a plain numeric member of the screen lines.

The refusal list also gains some ordinary syntax slips: a missing value, a trailing comma, a missing colon, an unquoted key, a frame without its bytes, and `wrapped` lists with a trailing comma or a string. All of them except the frame without its bytes fail in the parser's small `eat`, `string` and `number` steps. I keep the existing inputs in place and extend the list, so nothing that was checked before is lost. The comment has to change too, since it points to the next test for the three-level case and describes the limit as a range.

On the accepting side, white space deserves a check. `skip_space` allows spaces, tabs and carriage returns between tokens and after the closing brace. A line with spaces around every token and a tab and carriage return at the end should give the event `poll` and the wrapped rows 0 and 2. I also want `"styles":[[],[]]` to count as two rows without runs, which is different from a line that has no styles at all.

The same distinction matters for counts. `Event` keeps them as optionals, and the error line in the poll test carries none. At present only its `code` is checked. I add that its event and component are read, that the input and frame counts stay unset, and that it has neither rows nor frames. That way an absent count cannot quietly turn into a zero.

The screen helpers are the second half of the work. `logical_lines` and `reversed_runs` are methods of a plain struct with public members, so I can fill in a `Screen` by hand. Going through `screen_from_event` would mean encoding every row in base64url and would tie these checks to a conversion they are not about. The end-to-end path keeps its own test with encoded rows.

For `logical_lines`, the present sample joins a single pair of rows. With rows `ab`, `cd`, `e`, an empty row and `fg`, and with rows 0 and 1 wrapped, the result must be `abcde`, an empty line and `fg`. If the last row is marked as wrapped as well, its text has nothing to join and must still come out, so the result is the same. With rows `ab` and an empty one, both wrapped, there is one line, `ab`. An implementation that forgot the leftover text after its loop would lose `fg` in the second case and `ab` in the third.

For `reversed_runs`, the interesting runs are those that do not fit the text, because trailing blanks are removed from the rows while a style may cover them. Given the rows `menu` and `ok`, a reversed run at column 2 with length 10 in row 0 gives `nu`. A run at column 2 in row 1 starts exactly at the end of `ok` and gives an empty string, though the run itself is still returned. A bold run without reverse is skipped, and so is a run for row 2, which does not exist. Before any styles are set, the result is empty.

The base64url test already refuses a single character, a pad and the stray low bits in `aGl`. What it lacks is the difference from ordinary base64. The bytes FB FF encode to `-_8`, which uses both special characters, and the ordinary spelling `+/8` must be refused. I add `_x` because it leaves four spare bits under a single byte, whereas `aGl` leaves two. A space, a newline and a length of five complete the refusals.

Style runs are checked for one malformed shape, `[1,"r"]`, where the second number is missing. I keep that input and add a run without its background, one with a sixth member, a negative column, a colour given as a bare number, an unclosed outer list, a row that is not a list, and a trailing comma. `run_into` reads exactly five members in a fixed order, so each of the malformed runs breaks at a different step, while the last three inputs fail in `styles_into`. Wrapping the inputs in the same `{"styles":...}` line keeps the loop short, and `SCOPED_TRACE` names the input that fails.

I considered covering some of this through live sessions, as the later tests do. That would make the inputs depend on what a shell and the terminal happen to produce, and a count near 2^64 or an out-of-range run would never turn up that way. Exact lines and hand-filled structs are quicker and say precisely which rule broke.

Nothing in the client has to change for these checks, as each expected value follows from the header's present code. No new include is needed either, because the types involved already come in through the client header and the ones the tests use. The remaining risk is pinning a limit that a maintainer later wants to raise. In that case the five-level nesting case fails in an obvious place, which is better than the limit moving without anyone noticing.

@@ -87,6 +87,13 @@
   // An error line carries its reason in the code member, which is the text later reported as
   // Error::code.
   EXPECT_EQ(error->code, "invalid_command");
+  EXPECT_EQ(error->event, "error");
+  EXPECT_EQ(error->component, "harnex");
+  // Members the line does not carry stay unset, so an absent count is not taken for a zero.
+  EXPECT_EQ(error->input_byte_count, std::nullopt);
+  EXPECT_EQ(error->frame_count, std::nullopt);
+  EXPECT_FALSE(error->lines.has_value());
+  EXPECT_TRUE(error->frames.empty());
 }
 
 TEST(HarnexClientEvents, RefusesLinesThatAreNotEvents) {
@@ -94,15 +101,47 @@
            R"()", R"({)", R"({"event":"poll")", R"({"event":"poll"} x)", R"({"event":"p\"oll"})",
            R"({"frames":[1]})", R"({"frames":[{"bytesBase64Url":1}]})", R"({"a":{"b":}})",
            R"({"lines":["aGk",1]})", R"({"settled":1})", R"({"a":[[[[[[1]]]]]]})",
-           R"({"frameCount":-1})", R"({"frameCount":99999999999999999999})", R"({"ok":tru})"}) {
+           R"({"frameCount":-1})", R"({"frameCount":99999999999999999999})", R"({"ok":tru})",
+           R"({"topRow":18446744073709551616})", R"({"topRow":})", R"({"event":"poll",})",
+           R"({"event" "poll"})", R"({event:"poll"})", R"({"frames":[{"byteCount":2}]})",
+           R"({"frames":[{"bytesBase64Url":"aGk","x":[[[[[1]]]]]}]})",
+           R"({"wrapped":[0,]})", R"({"wrapped":["0"]})"}) {
     // Each line must be refused. The cases are: an empty line, an unclosed object, trailing text,
     // an escaped quote, a frame or row of the wrong type, a non-boolean settled, six nested
-    // arrays, a negative count, a count too large for an integer, and a misspelled literal. The
-    // three-level unknown member in the next test is accepted, so the reader's depth limit lies
-    // between three and six.
+    // arrays, a negative count, a count too large for an integer, and a misspelled literal. Then
+    // come 2^64, a missing value, a trailing comma, a missing colon, an unquoted key, a frame
+    // without its bytes, five nested arrays inside a frame, and two malformed lists of numbers.
+    // The next test accepts 2^64 - 1 and four nested levels, so both limits are exact.
     SCOPED_TRACE(bad);
     EXPECT_FALSE(harnex_client::detail::parse_event(bad).has_value());
   }
+}
+
+TEST(HarnexClientEvents, AcceptsLinesAtTheLimitsOfTheReader) {
+  const auto largest =
+      harnex_client::detail::parse_event(R"({"event":"screen","topRow":18446744073709551615})");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->top_row, 18446744073709551615U);
+  EXPECT_FALSE(largest->styles.has_value());
+
+  // Unknown members nest four levels deep; arrays and objects count alike.
+  const auto nested = harnex_client::detail::parse_event(
+      R"({"event":"poll","frames":[{"bytesBase64Url":"aGk","x":[[[[1]]]]},{"x":{"a":{"b":[[]]}},"bytesBase64Url":"_w"}]})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->frames, (std::vector<std::string>{"aGk", "_w"}));
+
+  // White space may stand between tokens and after the object.
+  const auto spaced = harnex_client::detail::parse_event(
+      R"( { "event" : "poll" , "wrapped" : [ 0 , 2 ] } )" "\t\r");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->event, "poll");
+  EXPECT_EQ(spaced->wrapped, (std::vector<std::uint64_t>{0, 2}));
+
+  // Rows without runs are still rows, unlike a line without styles.
+  const auto plain = harnex_client::detail::parse_event(R"({"event":"screen","styles":[[],[]]})");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain->styles.has_value());
+  EXPECT_EQ(plain->styles->size(), 2U);
 }
 
 TEST(HarnexClientEvents, ReadsTheScreenLineAndSkipsMembersItDoesNotKnow) {
@@ -132,6 +171,40 @@
   EXPECT_FALSE(harnex_client::detail::screen_from_event(*rowless).has_value());
 }
 
+TEST(HarnexClientEvents, LogicalLinesJoinEveryWrappedRow) {
+  harnex_client::Screen screen;
+  EXPECT_TRUE(screen.logical_lines().empty());
+  // Rows 0 and 1 both run on, so three rows make one line; the empty row stays a line.
+  screen.lines = {"ab", "cd", "e", "", "fg"};
+  screen.wrapped = {0, 1};
+  const std::vector<std::string> joined = {"abcde", "", "fg"};
+  EXPECT_EQ(screen.logical_lines(), joined);
+  // A last row that runs on past the bottom has no next row, but its text is not lost.
+  screen.wrapped = {0, 1, 4};
+  EXPECT_EQ(screen.logical_lines(), joined);
+  screen.lines = {"ab", ""};
+  screen.wrapped = {0, 1};
+  EXPECT_EQ(screen.logical_lines(), std::vector<std::string>{"ab"});
+}
+
+TEST(HarnexClientEvents, ReversedRunsAreCutToTheText) {
+  using Run = harnex_client::StyleRun;
+  harnex_client::Screen screen;
+  screen.lines = {"menu", "ok"};
+  EXPECT_TRUE(screen.reversed_runs().empty());  // no styles yet
+  // Each run gives row, column, length, attributes, foreground and background.
+  screen.styles.emplace();
+  screen.styles->push_back({Run{0, 0, 2, "b", "", ""}, Run{0, 2, 10, "br", "", ""}});
+  screen.styles->push_back({Run{1, 2, 3, "r", "", ""}, Run{2, 0, 1, "r", "", ""}});
+  // Not reversed: the first run. Without a row: the last. The others are cut at the text's end.
+  const auto reversed = screen.reversed_runs();
+  ASSERT_EQ(reversed.size(), 2U);
+  EXPECT_EQ(reversed[0].second, "nu");
+  EXPECT_EQ(reversed[0].first.length, 10U);
+  EXPECT_EQ(reversed[1].second, "");
+  EXPECT_EQ(reversed[1].first.row, 1U);
+}
+
 TEST(HarnexClientEvents, Base64UrlRoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -149,6 +222,13 @@
   EXPECT_FALSE(harnex_client::detail::base64url_decode("a").has_value());
   EXPECT_FALSE(harnex_client::detail::base64url_decode("aGk=").has_value());
   EXPECT_FALSE(harnex_client::detail::base64url_decode("aGl").has_value());  // stray low bits
+  EXPECT_EQ(harnex_client::detail::base64url_encode("\xfb\xff"), "-_8");
+  // Plain base64's spelling of the same bytes, white space, stray bits under a single byte, and a
+  // length of five.
+  for (const std::string_view bad : {"+/8", "aG k", "aGk\n", "_x", "aGkaG"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(harnex_client::detail::base64url_decode(bad).has_value());
+  }
 }
 
 TEST(HarnexClient, ShellComputes) {
@@ -513,8 +593,17 @@
   EXPECT_EQ(reversed[0].second, "bc");
   EXPECT_EQ(reversed[0].first.background, "#0a0b0c");
   EXPECT_EQ(reversed[1].second, "i");
-  // A malformed run is no event.
-  EXPECT_FALSE(harnex_client::detail::parse_event(R"({"styles":[[[1,"r"]]]})").has_value());
+  // Malformed styles are no event: a run without its length, without its background, with a sixth
+  // member, with a negative column or with a number as colour, an unclosed list, a row that is no
+  // list, and a trailing comma.
+  for (const std::string_view bad : {
+           R"([[[1,"r"]]])", R"([[[0,1,"r",""]]])", R"([[[0,1,"r","","",0]]])",
+           R"([[[-1,1,"r","",""]]])", R"([[[0,1,"r",7,""]]])", R"([[[0,1,"r","",""]])",
+           R"([1])", R"([[],])"}) {
+    SCOPED_TRACE(bad);
+    const std::string styled = R"({"styles":)" + std::string(bad) + "}";
+    EXPECT_FALSE(harnex_client::detail::parse_event(styled).has_value());
+  }
 }
 
 // The predicate is checked every 10 ms until long_wait passes; poll with no descriptors is just a
